The error trap shows two prompts that accept any key: the out-of-paper message over the menu, and the report that ends the program when the printer is gone. The end-to-end tests answer each prompt with a single letter, so a program that ignored Enter, or took Escape at the out-of-paper message as the menu's exit, would still pass. Please cover Enter, Escape, Backspace and Tab at both prompts, expecting the same outcome as for a letter. A failure should name the key concerned, and the present checks with letters must all stay.

The out-of-paper test prints to `/dev/full`, waits for "Printer out of paper - press any key when ready", and then types the letter x. The report test waits for "Hit any key to return to system" and types the letter k. Both texts promise any key, and the comment in the first test says that each key retries the line. What the tests actually establish is that one letter works at each prompt. The promise is wider than the evidence, and that is the gap to close.

The key I care about most is Escape. The menu stays on the screen under the out-of-paper message, and its row 23 reads "ESC = EXIT program". The first test in the file is about exactly that exit, with the closing notice and status 0. So Escape has two possible meanings while the message is up, and a user may well press it. The message wins according to its own text, but no check would notice if the menu's meaning won instead.

Enter, Backspace and Tab are worth having for a related reason. They are control characters, not printable ones, and a key reader can easily treat them differently from x or k. Enter is also the key that people press by habit at such a prompt. I stay with these four and leave out cursor and function keys, because those arrive as longer sequences. A failure there would probably say more about sequence decoding than about the prompts.

Take Escape at the out-of-paper message as the first example. Under the present lines no session sends it there, so a program that left through the menu would pass the whole test. Under the new lines the session must show "ESC = EXIT program" on row 22, an empty row 23 and the message on row 24 again, and it must still be running after a further 200ms. A program that had left would fail these checks.

Take Enter at the report as the second example. At present only k is sent, so a program that waited for a printable character would pass. Under the new lines Enter has to end the program, the `status` file has to hold "1\n", and `ExpectCookedMode` has to find the terminal's modes restored. These are the same three expectations that the letter k already has to meet, so I am not asking the program for anything beyond its own text.

The simplest way would be a loop inside the existing out-of-paper test that sends one key after another to the same session. I decide against it. Each retry scrolls the screen by one row, so the expected rows would depend on how many keys came before, and one key that fails would spoil the checks for the keys after it. With a fresh session for every key, the expectation is always the single scroll from row 23 to row 22 that the test with x already pins down.

The report cannot share a session between keys in any case, since the first accepted key ends the program. That makes a value-parameterized GoogleTest suite the natural fit for both prompts: one fixture, one test per prompt, and the key as the parameter. The key's tmux name also becomes the suffix of the test name, so a failure says at once whether Escape or Tab is at fault. The names are purely alphabetic, which GoogleTest accepts in test names.

The cost is time. Four keys at two prompts make eight more sessions, and each one has to go through the tube selection and the requirements before it can print. I accept that because every session runs on a tmux server of its own and the harness is meant for tests that run side by side. Separate parameterized cases can benefit from this, whereas a loop in one test could not.

The setup and the expectations should not be written out twice, so I move them into small helpers that the letter tests use as well. One helper goes as far as the out-of-paper message, and one removes the `gone` folder and goes as far as the report. Two more hold the checks after the key: the retry that fails again, and the end with status 1. The message and the menu's exit line become constants, because several places now compare against them.

Moving an `ASSERT_TRUE` into a helper has a catch: a fatal failure there returns only from the helper, and the test would carry on typing at a screen that never appeared. I therefore wrap the two setup helpers in `ASSERT_NO_FATAL_FAILURE`. The helper that checks the end needs no wrapper, because it is the last call in each test that uses it. `TmuxSession` can be neither copied nor moved, so the helpers take it by reference and each test creates its own session.

The letter tests lose nothing in the move. The out-of-paper test keeps its checks of row 24, of the colours at its first cell and of row 23 before the key. After x it still expects the exit line on row 22, the message on row 24, an empty row 23 and a running program. The report test still sends k and then checks the exit, the status and the terminal modes. Only the place where these checks are written changes.

Timing needs some care. The message stands on row 24 both before and after a retry, so waiting for its text proves nothing once the key is sent. The signal that a retry has happened is the exit line moving to row 22, and that is what `Eventually` polls for before the other rows are read. For the same reason the new out-of-paper test first confirms that the line is on row 23. The report test first checks for 300ms that the program has not ended by itself, so the exit that follows can be credited to the key.

Escape has a timing question of its own, because a terminal program has to wait briefly to tell a lone Escape from the start of a sequence. `SendKeys` already pauses after Escape for longer than that wait, so I use it for all four keys and add no delay. Its tmux names Enter, Escape, BSpace and Tab are the ones the harness documents. Finally, the comment at the top of the file should say that the key used to answer is now part of what is tested.

@@ -1,5 +1,5 @@
 // How the program ends on a real terminal: the closing notice after ESC, and the error trap's
-// messages and report when the printer fails.
+// messages and report when the printer fails, whichever key answers them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,6 +31,42 @@
     for (const char* mode : {"icanon", "echo", "isig", "icrnl", "opost"}) {
         EXPECT_TRUE(settings.contains(mode)) << mode << " in " << modes;
     }
+}
+
+// The error trap's message over the menu, and the menu's line that stands right above it.
+constexpr char kOutOfPaper[] = "Printer out of paper - press any key when ready";
+constexpr char kExitOption[] = "                   ESC = EXIT program";
+
+// Prints the worked example on a printer that is out of paper, up to the message.
+void PrintWithoutPaper(TmuxSession& session) {
+    AnswerTubeSelection(session);
+    EnterRequirements(session);
+    session.SendText("2");
+    ASSERT_TRUE(session.WaitForText(kOutOfPaper));
+}
+
+// After the first key: the line has failed again, and the screen has moved up by one row.
+void ExpectRetriedOnce(TmuxSession& session) {
+    EXPECT_TRUE(Eventually([&] { return session.Row(22) == kExitOption; }));
+    EXPECT_EQ(session.Row(24), kOutOfPaper);
+    EXPECT_EQ(session.Row(23), "");
+    EXPECT_FALSE(session.WaitForExit(200ms).has_value());
+}
+
+// Prints the worked example when the printer's folder, "gone", is no more, up to the report.
+void PrintIntoTheGoneFolder(TmuxSession& session) {
+    AnswerTubeSelection(session);
+    EnterRequirements(session);
+    std::filesystem::remove_all(session.TempDir() / "gone");
+    session.SendText("2");
+    ASSERT_TRUE(session.WaitForText("Hit any key to return to system"));
+}
+
+// After the key that answers the report.
+void ExpectEndWithStatus1(TmuxSession& session) {
+    ASSERT_TRUE(session.WaitForExit().has_value());
+    EXPECT_EQ(session.ReadFile("status"), "1\n");
+    ExpectCookedMode(session);
 }
 
 TEST(ProgramEndE2eTest, EscInTheMenuLeavesTheClosingNoticeAndEndsWithStatus0) {
@@ -66,24 +102,16 @@
 
 TEST(ProgramEndE2eTest, OutOfPaperIsAskedAboutOverTheMenuAndRetriedOnEveryKey) {
     TmuxSession session({"--printer", "/dev/full"});
-    AnswerTubeSelection(session);
-    EnterRequirements(session);
-    session.SendText("2");
-    const std::string message = "Printer out of paper - press any key when ready";
-    ASSERT_TRUE(session.WaitForText(message));
-    EXPECT_EQ(session.Row(24), message);
+    ASSERT_NO_FATAL_FAILURE(PrintWithoutPaper(session));
+    EXPECT_EQ(session.Row(24), kOutOfPaper);
     EXPECT_EQ(session.Colours(24, 1), (CellColours{14, 1}));
-    EXPECT_EQ(session.Row(23), "                   ESC = EXIT program");
+    EXPECT_EQ(session.Row(23), kExitOption);
 
     // Each key retries the line, which fails again: the second message stands on row 25
     // and its line end scrolls the screen up by one row.
     session.SendText("x");
     ASSERT_TRUE(session.WaitForText("                   3 = BACKGROUND to this program"));
-    EXPECT_TRUE(
-        Eventually([&] { return session.Row(22) == "                   ESC = EXIT program"; }));
-    EXPECT_EQ(session.Row(24), message);
-    EXPECT_EQ(session.Row(23), "");
-    EXPECT_FALSE(session.WaitForExit(200ms).has_value());
+    ExpectRetriedOnce(session);
 }
 
 // A printer that could never be printed to is refused before the first screen, so that no
@@ -113,11 +141,7 @@
 TEST(ProgramEndE2eTest, APrinterGoneSinceTheStartEndsTheProgramWithTheReport) {
     TmuxSession session =
         TmuxSession::ShellCommand("mkdir gone && " + RunAndRecord("--printer gone/sheet.prn"));
-    AnswerTubeSelection(session);
-    EnterRequirements(session);
-    std::filesystem::remove_all(session.TempDir() / "gone");
-    session.SendText("2");
-    ASSERT_TRUE(session.WaitForText("Hit any key to return to system"));
+    ASSERT_NO_FATAL_FAILURE(PrintIntoTheGoneFolder(session));
     const std::vector<std::string> screen = session.Screen();
     std::string shown;
     for (const std::string& row : screen) {
@@ -133,10 +157,35 @@
     EXPECT_FALSE(session.WaitForExit(300ms).has_value());  // the report waits for a key
 
     session.SendText("k");
-    ASSERT_TRUE(session.WaitForExit().has_value());
-    EXPECT_EQ(session.ReadFile("status"), "1\n");
-    ExpectCookedMode(session);
+    ExpectEndWithStatus1(session);
 }
+
+// The error trap's prompts ask for any key, so the keys that type no letter answer them too.
+// ESC ends the program in the menu, but over the out-of-paper message it only retries.
+class AnyKeyE2eTest : public testing::TestWithParam<std::string> {};
+
+TEST_P(AnyKeyE2eTest, RetriesTheLineWhenOutOfPaper) {
+    TmuxSession session({"--printer", "/dev/full"});
+    ASSERT_NO_FATAL_FAILURE(PrintWithoutPaper(session));
+    ASSERT_EQ(session.Row(23), kExitOption);
+
+    session.SendKeys({GetParam()});
+    ExpectRetriedOnce(session);
+}
+
+TEST_P(AnyKeyE2eTest, LeavesTheReportWithStatus1) {
+    TmuxSession session =
+        TmuxSession::ShellCommand("mkdir gone && " + RunAndRecord("--printer gone/sheet.prn"));
+    ASSERT_NO_FATAL_FAILURE(PrintIntoTheGoneFolder(session));
+    ASSERT_FALSE(session.WaitForExit(300ms).has_value());
+
+    session.SendKeys({GetParam()});
+    ExpectEndWithStatus1(session);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    NamedKeys, AnyKeyE2eTest, testing::Values("Enter", "Escape", "BSpace", "Tab"),
+    [](const testing::TestParamInfo<std::string>& info) { return info.param; });
 
 }  // namespace
 }  // namespace loopcalc::e2e
